The pixel tests look at the default skin in one state only: half volume and a title written straight into the item. Nothing checks that the volume track empties and fills at its ends, that a position beyond an end stops there, or that the title follows the playing track. A failing pixel check also reports only true or false, with no hint of the colour found. Please cover these states of the default skin, let each pixel check report the point and both colours, and let pictures of different states be kept side by side for inspection.

The test for the default skin loads it, sets the volume slider to 0.5, writes a text into the title item, saves the main window as a PNG and compares six points with expected colours, plus one corner that must not have the body colour. That is a good check of the layout, but it covers a single state. A slider that ignored every position except 0.5 would pass it.

The first need is therefore more states. The volume track is the natural candidate, because the present checks already fix its geometry. At half volume, the point 20 pixels from the track's left edge has the filled colour 77,168,219, the point at 50 has the thumb colour 232,237,245, and the point at 90 has the empty colour 51,66,84.

The second need is readable failures. `Near` takes a colour and returns a bool, so by the time the comparison fails, the coordinates exist only in the source expression and the colour that was read is lost. With several pictures per run, a bare false becomes much less useful, because the first question is always which colour was there instead.

Taking a picture now takes about ten lines inside the test: invalidate, update, pump, save, optionally copy to the folder in `HALVORA_KEEP_SCREENSHOTS`, and load. Repeating them for each state would invite small differences, for example a forgotten `UpdateWindow`. I move the sequence into a fixture method, `TakePicture`, which takes the window, a name and the image to fill. The order of the calls stays the same, and the existing test passes "default-skin", so its kept file is still default-skin.png.

The name is a parameter because the copy uses `overwrite_existing`. If each state used the same file name, the kept folder would end up with just the last picture. With "default-skin-silent" and "default-skin-loud" next to "default-skin", the states can be compared by eye.

`TakePicture` and the small `LoadDefault` helper use `ASSERT_` macros, which return from the function they stand in and not from the test. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed load or save still ends the test before it touches an empty image. `LoadDefault` keeps the folder path in its failure message.

For the colour comparison I replace `Near` with `PixelNear`, which takes the image and the point and returns a `testing::AssertionResult`. The limit stays at 8 per channel and inclusive. Suppose the point 196,66 should be filled but reads 51,66,84. The differences from 77,168,219 are 26, 102 and 135, so both versions reject it. The present one reports only that the expression was false, whereas the new one adds "pixel 196,66 is 51,66,84, compared with 77,168,219".

Two details matter there. The channel getters return `BYTE`, which a stream prints as a character, so I store the channels in ints first. The text also has to be attached to success as well as failure, because the corner check uses `EXPECT_FALSE`, and in that case it is the matching result that needs explaining. A plain `<<` message on each expectation would also work, but every check would have to repeat its coordinates and read the pixel twice.

At the ends of the track I have to be careful about the thumb. At 0.0 it sits at the left end and at 1.0 at the right end, and depending on its width it may cover the point at 20 or at 90. So at 0.0 I expect 90 to be empty and 20 merely not to be filled. At 1.0 I expect 20 to be filled and 90 merely not to be empty. Each end still changes one point compared with half volume, so a slider that stays in the middle fails both.

A negative check has its own trap: `GetPixel` outside the bitmap gives a value whose colour bytes all read 255, which is certainly not the empty colour. In the loud picture the point at 90 has only a negative check, so I assert the width of 300 first. In the silent picture the same point must match the empty colour, which already proves that it lies inside.

For positions outside the range I compare slider positions and not pictures. `SetPosition` is documented as clamping to 0..1, so asking for -1.0 or -0.01 must give the position that 0.0 gave, and 1.01 or 2.0 the position that 1.0 gave. I take those references from the slider itself, because `GetPosition` measures the thumb's centre and I do not want to assume that it returns exactly 0 or 1 after rounding to pixels. Each case starts again from 0.5, otherwise a call that was simply ignored could pass because the slider was already at the end.

The test also requires the position after 0.0 to be below the one at half, and the one after 1.0 to be above it. Without that ordering, equal references would make the clamping cases meaningless. A last call with the name "Missing" must leave the volume where it is, since the engine sets sliders by name.

For the title I set the text "ARTIST - NAME" through `SetInfoDisplayText`, which makes a text with track tokens the template, and then call `TessarkUpdateInfoDisplays` for two tracks. The first has the artist "NAME" and the name "First", and must show "NAME - First": the header says the filled-in texts are not searched again, and a naive chain of replacements could give "First - First". The second has "Band" and "Second" and must show "Band - Second", which is only possible if the template survives the first update. I compare the item's text and not pixels, because glyph shapes depend on the font and would make a fragile check.

The existing checks keep their points, colours and tolerance, and only the way they report changes. I also include `<cstdlib>`, because the file uses `std::getenv` and `std::abs` and should not depend on another header to supply them. The comment at the top of the file gains a sentence on kept pictures, since `HALVORA_KEEP_SCREENSHOTS` now yields several files and whoever sets it should know that each state has its own name.

@@ -4,11 +4,14 @@
  * pixels. The fixture records message boxes and host calls, so a test can read back what the
  * engine reported. Engine and skin are globals shared by the tests, so TearDown unloads whatever a
  * test leaves loaded. Script callbacks sit on the loaded skin and can be set only after Load.
+ * Pixel checks read a saved picture of a window. When HALVORA_KEEP_SCREENSHOTS names a folder, the
+ * pictures are copied there too, each state of the skin under its own name.
  */
 #include "ui/skins/engine/TessarkEngine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -66,6 +69,28 @@
     {
         WriteText(m_skin / "main.xml", "<ZNS Version=\"1.0\">" + strWindows + "</ZNS>");
         return TessarkLoadSkin(g_TessarkEngine, CWString::FromUtf8(m_skin.string()));
+    }
+
+    // Loads the skin that is installed with the program. Call it, like TakePicture, inside
+    // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT only leaves the helper itself.
+    void LoadDefault()
+    {
+        const CWString strDefault = GetInstallFolder() + u"MiniSkins/Default";
+        ASSERT_EQ(1, TessarkLoadSkin(g_TessarkEngine, strDefault)) << strDefault.ToUtf8();
+    }
+    // Saves the window as strName.png and loads that picture into image. Tests change items
+    // directly, so the window is invalidated and painted first. A kept copy replaces a file of the
+    // same name, so each state needs a name of its own.
+    void TakePicture(CTessarkWnd* pWnd, const std::string& strName, CTessarkImage& image)
+    {
+        pWnd->Invalidate(FALSE);
+        pWnd->UpdateWindow();
+        Pump();
+        const fs::path shot = HomePath() / (strName + ".png");
+        ASSERT_TRUE(CCompositor::Get().SaveWindowPng(pWnd->GetSafeHwnd(), shot.string()));
+        if (const char* pszKeep = std::getenv("HALVORA_KEEP_SCREENSHOTS"))
+            fs::copy_file(shot, fs::path(pszKeep) / shot.filename(), fs::copy_options::overwrite_existing);
+        ASSERT_TRUE(image.Load(CWString::FromUtf8(shot.string())));
     }
 
     fs::path m_skin;
@@ -284,17 +309,24 @@
     return cr;
 }
 
-bool Near(COLORREF crActual, int r, int g, int b)
-{
+testing::AssertionResult PixelNear(const CTessarkImage& image, int x, int y, int r, int g, int b)
+{
+    const COLORREF crActual = PixelOf(image, x, y);
+    // Kept as int, because a BYTE would be printed as a character.
+    const int nRed = GetRValue(crActual);
+    const int nGreen = GetGValue(crActual);
+    const int nBlue = GetBValue(crActual);
     // The limit of 8 is inclusive and counts per channel, so an expected 77 accepts 69 to 85.
-    return std::abs(GetRValue(crActual) - r) <= 8 && std::abs(GetGValue(crActual) - g) <= 8 &&
-           std::abs(GetBValue(crActual) - b) <= 8;
+    const bool bNear = std::abs(nRed - r) <= 8 && std::abs(nGreen - g) <= 8 && std::abs(nBlue - b) <= 8;
+    // A match carries the text as well: EXPECT_FALSE prints it when the colours should differ.
+    return (bNear ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "pixel " << x << "," << y << " is " << nRed << "," << nGreen << "," << nBlue << ", compared with " << r
+           << "," << g << "," << b;
 }
 
 TEST_F(TessarkEngineTest, DefaultSkinDrawsItsPicturesWhereItsLayoutPutsThem)
 {
-    const CWString strDefault = GetInstallFolder() + u"MiniSkins/Default";
-    ASSERT_EQ(1, TessarkLoadSkin(g_TessarkEngine, strDefault)) << strDefault.ToUtf8();
+    ASSERT_NO_FATAL_FAILURE(LoadDefault());
     CTessarkWnd* pMain = g_TessarkEngine.m_pMainWnd;
     ASSERT_NE(nullptr, pMain);
     // Half volume puts the thumb in the middle of the track. The pixel checks rely on it: 20 from
@@ -303,29 +335,89 @@
     auto* pTitle = static_cast<CTessarkInfoDisplay*>(pMain->GetItems().FindItem(eTessarkInfoDisplay, u"Title"));
     ASSERT_NE(nullptr, pTitle);
     pTitle->m_strText = u"Halvora";
-    // The text was written straight into the item, so the window is invalidated and painted before
-    // the picture is taken.
-    pMain->Invalidate(FALSE);
-    pMain->UpdateWindow();
-    Pump();
-    const fs::path shot = HomePath() / "default-skin.png";
-    ASSERT_TRUE(CCompositor::Get().SaveWindowPng(pMain->GetSafeHwnd(), shot.string()));
-    if (const char* pszKeep = std::getenv("HALVORA_KEEP_SCREENSHOTS"))
-        fs::copy_file(shot, fs::path(pszKeep) / shot.filename(), fs::copy_options::overwrite_existing);
     CTessarkImage image;
-    ASSERT_TRUE(image.Load(CWString::FromUtf8(shot.string())));
+    ASSERT_NO_FATAL_FAILURE(TakePicture(pMain, "default-skin", image));
     ASSERT_EQ(300, image.GetWidth());
     ASSERT_EQ(90, image.GetHeight());
     // Body, title panel, the play button's face at its position, the volume track filled to
     // the thumb and empty after it.
-    EXPECT_TRUE(Near(PixelOf(image, 150, 80), 33, 43, 56));
-    EXPECT_TRUE(Near(PixelOf(image, 250, 30), 51, 66, 84));
-    EXPECT_TRUE(Near(PixelOf(image, 52 + 4, 52 + 14), 77, 168, 219));
-    EXPECT_TRUE(Near(PixelOf(image, 176 + 20, 62 + 4), 77, 168, 219));
-    EXPECT_TRUE(Near(PixelOf(image, 176 + 90, 62 + 4), 51, 66, 84));
-    EXPECT_TRUE(Near(PixelOf(image, 176 + 50, 62 + 4), 232, 237, 245));
+    EXPECT_TRUE(PixelNear(image, 150, 80, 33, 43, 56));
+    EXPECT_TRUE(PixelNear(image, 250, 30, 51, 66, 84));
+    EXPECT_TRUE(PixelNear(image, 52 + 4, 52 + 14, 77, 168, 219));
+    EXPECT_TRUE(PixelNear(image, 176 + 20, 62 + 4, 77, 168, 219));
+    EXPECT_TRUE(PixelNear(image, 176 + 90, 62 + 4, 51, 66, 84));
+    EXPECT_TRUE(PixelNear(image, 176 + 50, 62 + 4, 232, 237, 245));
     // The transparent corner is cut away: not the body colour.
-    EXPECT_FALSE(Near(PixelOf(image, 0, 0), 33, 43, 56));
+    EXPECT_FALSE(PixelNear(image, 0, 0, 33, 43, 56));
+}
+
+TEST_F(TessarkEngineTest, DefaultSkinVolumeReachesItsEndsAndStopsThere)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadDefault());
+    CTessarkWnd* pMain = g_TessarkEngine.m_pMainWnd;
+    ASSERT_NE(nullptr, pMain);
+    auto* pVolume = static_cast<CTessarkSlider*>(pMain->GetItems().FindItem(eTessarkSlider, u"Volume"));
+    ASSERT_NE(nullptr, pVolume);
+    TessarkSetSliderByName(g_TessarkEngine, u"Volume", 0.5);
+    const double dHalf = pVolume->GetPosition();
+
+    // At half volume the track is filled at 20 and empty at 90, so each end changes one of the two
+    // points. The thumb may cover the changed point, so there only the former colour is ruled out.
+    TessarkSetSliderByName(g_TessarkEngine, u"Volume", 0.0);
+    const double dSilent = pVolume->GetPosition();
+    EXPECT_LT(dSilent, dHalf);
+    CTessarkImage silent;
+    ASSERT_NO_FATAL_FAILURE(TakePicture(pMain, "default-skin-silent", silent));
+    EXPECT_FALSE(PixelNear(silent, 176 + 20, 62 + 4, 77, 168, 219));
+    EXPECT_TRUE(PixelNear(silent, 176 + 90, 62 + 4, 51, 66, 84));
+
+    TessarkSetSliderByName(g_TessarkEngine, u"Volume", 1.0);
+    const double dLoud = pVolume->GetPosition();
+    EXPECT_GT(dLoud, dHalf);
+    CTessarkImage loud;
+    ASSERT_NO_FATAL_FAILURE(TakePicture(pMain, "default-skin-loud", loud));
+    // A point outside the picture would also differ from the empty colour.
+    ASSERT_EQ(300, loud.GetWidth());
+    EXPECT_TRUE(PixelNear(loud, 176 + 20, 62 + 4, 77, 168, 219));
+    EXPECT_FALSE(PixelNear(loud, 176 + 90, 62 + 4, 51, 66, 84));
+
+    const struct {
+        double dAsked;
+        double dReached;
+    } aCases[] = {{-1.0, dSilent}, {-0.01, dSilent}, {1.01, dLoud}, {2.0, dLoud}};
+    for (const auto& testCase : aCases) {
+        // Starting from the middle shows that the call moved the thumb and was not ignored.
+        TessarkSetSliderByName(g_TessarkEngine, u"Volume", 0.5);
+        TessarkSetSliderByName(g_TessarkEngine, u"Volume", testCase.dAsked);
+        EXPECT_DOUBLE_EQ(testCase.dReached, pVolume->GetPosition()) << testCase.dAsked;
+    }
+    TessarkSetSliderByName(g_TessarkEngine, u"Missing", 0.5);
+    EXPECT_DOUBLE_EQ(dLoud, pVolume->GetPosition()) << "another name leaves the volume alone";
+}
+
+TEST_F(TessarkEngineTest, DefaultSkinTitleIsFilledAgainForEachTrack)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadDefault());
+    CTessarkWnd* pMain = g_TessarkEngine.m_pMainWnd;
+    ASSERT_NE(nullptr, pMain);
+    auto* pTitle = static_cast<CTessarkInfoDisplay*>(pMain->GetItems().FindItem(eTessarkInfoDisplay, u"Title"));
+    ASSERT_NE(nullptr, pTitle);
+    pTitle->SetInfoDisplayText(u"ARTIST - NAME");
+    // The first artist is called like a token and must stay as it is. The second track shows that
+    // the template outlives the first update.
+    const struct {
+        const char16_t* pszArtist;
+        const char16_t* pszName;
+        const char* pszShown;
+    } aTracks[] = {{u"NAME", u"First", "NAME - First"}, {u"Band", u"Second", "Band - Second"}};
+    for (const auto& testCase : aTracks) {
+        // Field 0 is the artist, 1 the album and 2 the name.
+        CTrackInfoRecord track;
+        track.m_astrFields[0] = testCase.pszArtist;
+        track.m_astrFields[2] = testCase.pszName;
+        TessarkUpdateInfoDisplays(g_TessarkEngine, track);
+        EXPECT_EQ(testCase.pszShown, pTitle->m_strText.ToUtf8());
+    }
 }
 
 } // namespace
